Input start-up always tries interface version 7 first, so version 8 runs only where version 7 cannot be had, and the joystick functions run only where both fail or the program sets noDirectInput. Someone checking a game on one machine cannot choose between them without changing the program. Let the environment variable ZN_INPUT choose: dinput7 or dinput8 tries that version alone, still falling back to the joystick functions, and joystick skips the interface. A noDirectInput setting of 1 still wins. An unset or empty variable changes nothing; an unknown value is logged and ignored.

StartInput has a fixed order. When noDirectInput is 0, it asks ObtainInterface for version 7 and returns StartDevices as soon as that succeeds. The version 8 attempt, the one place here that sets directInput8 to 1, is reached only when version 7 gives null. On a machine where version 7 works, the version 8 branch is therefore dead in practice, and the joystick functions need the program itself to set noDirectInput. Nobody outside the program can pick a road, which makes it awkward to compare the roads or to sidestep one that behaves badly.

An environment variable fits this need, because the choice belongs to whoever runs the program and not to the game's code. The platform layer already takes ZN_CLOCK and ZN_VIDEO in the same way, so ZN_INPUT with the values dinput7, dinput8 and joystick follows a familiar pattern. The alternative is another stored setting beside noDirectInput and keyboardWithoutDirectInput. That would need a new field in InputState and a public function to set it, and the game would still have to be rebuilt to use it.

I read the variable in one small helper that returns an enum, so StartInput compares roads and not strings. The file already includes cstring, which covers strcmp, and getenv needs cstdlib. The helper runs after the state reset and after the early return for started input. A call made while input is running therefore neither reads the variable nor logs anything about it.

For joystick I set s.noDirectInput to 1 and do not add a second condition to the interface branch. The state then looks just like the one the program gets by asking for no interface, so any polling code that tests this flag, as some probably does, sees a combination it already knows. The cost is that the flag survives the next reset, since StartInput saves and restores it. Within one process the variable normally stays the same, so a later start would choose the joystick road anyway.

The opposite conflict also needs a rule. If the program has set noDirectInput to 1 and the user gives dinput8, the program's setting wins, because the interface branch still starts with the check that noDirectInput is 0. I prefer that order, since a game may have a good reason to avoid the interface, and the variable should narrow what start-up may try without overruling the game.

Take a machine where both versions can be had and noDirectInput is 0. Today a start with ZN_INPUT=dinput8 ignores the variable, obtains version 7 and leaves directInput8 at 0. With the new lines the version 7 attempt is skipped, version 8 is obtained and directInput8 becomes 1. With ZN_INPUT=joystick the present code again obtains version 7, whereas the new code never calls ObtainInterface. With dinput7 on a machine that lacks version 7, version 8 is not tried, and control reaches the existing line that says DirectInput is not used, as it does today when both attempts fail.

An unset variable and an empty one both give InputRoad::Any, and both attempts then run in the present order with the present log texts. A misspelt value such as dinput9 also gives Any, but it writes one log line first, because a silently ignored request would leave the user believing that the chosen road is in use. The comparison is exact, so DINPUT8 counts as unknown too. The comment above StartInput describes the version order, so it has to mention the variable as well.

The start-up tests expect InitInputSystem to return 0, 1 or -1 in their different set-ups, and with the variable unset those results stay as they are. New tests should pin directInput8 at 1 for dinput8 while version 7 is available, a null directInput for joystick, and a null directInput for dinput7 when version 7 is refused although version 8 could be had. A further case should give dinput8 together with noDirectInput at 1 and expect no interface. Each test has to clear both the variable and noDirectInput afterwards, because the flag outlives TermInputSystem.

@@ -1,4 +1,5 @@
 // Start-up and shut-down of the input devices.
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/core/clock.h"
@@ -12,6 +13,22 @@
 #include "system/pump_services.h"
 
 namespace {
+
+// What start-up may try: version 7, else 8, else the joystick road (Any); one version, else the
+// joystick road; or the joystick road at once.
+enum class InputRoad { Any, Version7, Version8, Joystick };
+
+// The road that ZN_INPUT in the environment asks for: "dinput7", "dinput8" or "joystick". Any
+// when it is unset or empty, and (logged) for another value.
+InputRoad RequestedInputRoad() {
+    const char* value = std::getenv("ZN_INPUT");
+    if (value == nullptr || value[0] == '\0') return InputRoad::Any;
+    if (std::strcmp(value, "dinput7") == 0) return InputRoad::Version7;
+    if (std::strcmp(value, "dinput8") == 0) return InputRoad::Version8;
+    if (std::strcmp(value, "joystick") == 0) return InputRoad::Joystick;
+    LogWrite("ZN_INPUT の値が不正なため無視します\n");
+    return InputRoad::Any;
+}
 
 // Releases the keyboard with its event, the mouse, the pads and the interface.
 void ReleaseInputDevices() {
@@ -173,8 +190,9 @@
     return di;
 }
 
-// Steps of start-up: the interface (version 7, else 8) with its devices, else the joystick
-// road. Nothing happens when input is already started.
+// Steps of start-up: the interface (version 7, else 8; ZN_INPUT can narrow this to one version
+// or to none) with its devices, else the joystick road. Nothing happens when input is already
+// started.
 int StartInput() {
     InputState& s = GetInputState();
     if (s.started != 0) return 0;
@@ -187,19 +205,27 @@
     s.keyboardWithoutDirectInput = keyboardWithoutDirectInput;
     for (InputPadRecord& pad : s.pads) ClearPadState(&pad.state);
 
+    // A noDirectInput of 1 set by the program wins over a version asked for in ZN_INPUT.
+    const InputRoad road = RequestedInputRoad();
+    if (road == InputRoad::Joystick) s.noDirectInput = 1;
+
     if (s.noDirectInput == 0) {
         LogWrite("DirectInput関係初期化処理\n");
         LogIndentAdd();
-        LogWrite("DirectInput7 の取得中... ");
-        if (plat::DirectInput* di = ObtainInterface(plat::kDirectInputVersion7)) {
-            s.directInput = di;
-            return StartDevices();
-        }
-        LogWrite("DirectInput8 の取得を試みます...");
-        if (plat::DirectInput* di = ObtainInterface(plat::kDirectInputVersion8)) {
-            s.directInput = di;
-            s.directInput8 = 1;
-            return StartDevices();
+        if (road != InputRoad::Version8) {
+            LogWrite("DirectInput7 の取得中... ");
+            if (plat::DirectInput* di = ObtainInterface(plat::kDirectInputVersion7)) {
+                s.directInput = di;
+                return StartDevices();
+            }
+        }
+        if (road != InputRoad::Version7) {
+            LogWrite("DirectInput8 の取得を試みます...");
+            if (plat::DirectInput* di = ObtainInterface(plat::kDirectInputVersion8)) {
+                s.directInput = di;
+                s.directInput8 = 1;
+                return StartDevices();
+            }
         }
         LogWrite("DirectInput を使用しません。\n");
         // The reset above keeps this flag, so a later start-up after TermInputSystem goes straight
